Some failures reach callers under the wrong reason, or do not reach them at all. When a file is reopened, a failed status check or a genuine stale handle is reported as "not a regular file". Destroying a FileDescriptor can overwrite the errno about to be reported. A folder listing that breaks off midway returns the names read so far, as if they were all. Callers should get the system's own code in these cases, and a broken-off listing should return no names and leave its reason in errno. A file swapped under its name must keep today's codes.

The code promises that errno carries the reason for a failure back to callers, and the comment at the top says that cleanup must not disturb it. CloseKeepingErrno exists for that purpose. However, several paths either bypass it or replace the code deliberately, so a caller can word its message around a failure that did not happen. I want to bring those paths into line with the promise.

The clearest case is the fallback in ReopenProbed. After the reopen through ProcPath fails with ENOENT, it opens the path again and checks the result with one condition: fstat failed, or SameFile says no. Both halves lead to errno = ESTALE. The second half really means that another file now stands under the name, but the first half means only that fstat failed, and the code fstat left in errno is overwritten.

OpenRegularFileForReading then makes this worse. It takes any ESTALE from ReopenProbed as a sign of a swapped file and turns it into kNotARegularFile, which is EINVAL. But ESTALE is also a real system code: a network file system can return it from open for a handle that is no longer valid. So a stale handle on an ordinary file is reported as something that is not a regular file, and the reader looks for the wrong problem.

Take a fallback open that succeeds, followed by an fstat that fails with EIO. Under the present lines ReopenProbed returns -1 with ESTALE, and OpenRegularFileForReading returns -1 with EINVAL, so EIO is lost. Under the new lines both return -1 with EIO. If the reopen through /proc itself fails with ESTALE, the present result is EINVAL and the new one is ESTALE.

The root cause is that ESTALE has two jobs: it is an error code and also the signal that the file was swapped. Separating the two fstat outcomes inside ReopenProbed would save the EIO, but an ESTALE from open would still look like a swap. I therefore need a separate answer to the question of whether the file was replaced. An internal function, ReopenUnlessReplaced, can do the work and set a bool for that case alone, leaving errno to the calls that failed.

ReopenProbed keeps its signature and its documented result: a different file under the name still gives -1 with ESTALE. The atomic file code calls it with O_WRONLY, and it sees a difference only when the fstat on the fallback descriptor fails, where it now gets that call's code. OpenRegularFileForReading uses the internal function directly and sets kNotARegularFile only when the bool is true. A real swap therefore produces the same codes as today in both functions.

I considered choosing an unusual errno value as the swap signal instead of a bool. That only moves the collision to another code, and ReopenProbed has to report ESTALE for a swap anyway. Changing the public signature is not an option either, because the header declares it and other code relies on it.

The next weak point is the FileDescriptor destructor, which calls ::close directly. Any function that sets errno, returns -1 and holds a FileDescriptor runs that close after errno is set, so a failing close replaces the reason. Calling CloseKeepingErrno there settles it for all owners of a descriptor. Nothing is lost, because a destructor has no way to report the close error, and release_and_close remains the way to check one.

With a destructor that preserves errno, OpenRegularFileForReading can hold its probe in a FileDescriptor. Today it closes the probe by hand on three paths, and each path has to get the order of close and errno right. With ownership, the probe still lives until the function returns, which matters because /proc names it by number and because its inode must not be reused while the fallback compares. The returned descriptor is a separate int, so it is unaffected by the probe's destruction.

The folder listing has a different version of the same fault. In FolderEntries, readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. The present loop stops on null and does not look. Suppose a folder holds a, b and c, keep accepts everything, and readdir fails with EIO after a and b. The present code returns a and b as though that were the whole folder. The new code returns an empty vector with errno set to EIO.

The header already says that the result is none where the folder cannot be listed, so dropping a partial result fits what callers are told. Returning the partial names and setting errno as well would be weaker: a caller that looks only at the vector would still take part of the folder for all of it. An empty result remains ambiguous for a caller that ignores errno, but the return type is fixed, and doing nothing is the safer response to a broken listing.

Detecting the error means setting errno to zero before each readdir. It has to happen on each turn, because keep is the caller's function and may set errno itself. Zeroing would also become a side effect on success, so I save errno once the stream is open and restore it at a normal end. A negative folder still returns an empty vector before any call is made, which leaves the errno of a caller's failed open in place.

The directory stream also needs closing without touching errno, since closedir runs after the reason is set. I wrap it in a unique_ptr with a small deleter that saves and restores errno, which needs the memory header. As a side benefit, the stream is now closed when keep or emplace_back throws, whereas today the exception skips closedir. If fdopendir fails, the duplicate descriptor is still ours, and CloseKeepingErrno closes it so that the code from fdopendir survives.

Tests can pin down a good part of this without fault injection. A FileDescriptor destroyed while errno holds a known value should leave that value alone, even when its number has already been closed elsewhere and the close fails with EBADF. FolderEntries given a descriptor of a regular file should return nothing with ENOTDIR, and a successful listing should leave errno as it was even if keep changes it. A folder path passed to OpenRegularFileForReading should still give EISDIR, and a FIFO should give kNotARegularFile. The stale handle and the interrupted readdir need a file system that fails on demand, so those paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * error field. A path is first opened as a bare probe, its type is checked with fstat, and only a
  * regular file is then reopened for reading through that probe. The whole-file reader builds on
  * this and copies the bytes out in chunks under a size limit. Since errno carries the reason back
- * to callers, cleanup on the way out must not disturb it.
+ * to callers, cleanup on the way out must not disturb it, and a failed system call must not pass
+ * for another kind of failure. A folder is listed whole or not at all.
  */
 #include "files/file_contents.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +25,17 @@
     ::close(fd);
     errno = error;
 }
+
+// Ends a folder listing with the same care. closedir closes the stream's descriptor as well.
+struct FolderCloser {
+    void operator()(DIR* entries) const {
+        const int error = errno;
+        ::closedir(entries);
+        errno = error;
+    }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 }  // namespace
 
@@ -78,7 +91,8 @@
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        // Often runs between a failure and the caller's look at errno.
+        CloseKeepingErrno(fd_);
     }
 }
 
@@ -97,46 +111,71 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-int ReopenProbed(int probe, const std::string& path, const struct stat& seen, int flags) {
+namespace {
+
+// Opens, with `flags`, the file that `probe` refers to; -1 with the errno of the call that failed.
+// Where no call failed but another file stands under the name by now, the result is -1 too, and
+// `replaced` is true. The caller then chooses the code: ESTALE alone could not tell the two apart,
+// as a network file system reports it for a failure of its own.
+int ReopenUnlessReplaced(int probe, const std::string& path, const struct stat& seen, int flags,
+                         bool& replaced) {
+    replaced = false;
     // Reopening the probe's own inode leaves no moment to swap another file in under the name.
-    int fd = OpenRetrying(ProcPath(probe).c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    const int direct = OpenRetrying(ProcPath(probe).c_str(), flags | O_CLOEXEC | O_NOCTTY);
     // The probe holds its inode, so ENOENT here points to a missing /proc rather than a deleted
     // file.
-    if (fd < 0 && errno == ENOENT) {
-        fd = OpenRetrying(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        struct stat opened {};
-        if (fd >= 0 && (::fstat(fd, &opened) != 0 || !SameFile(seen, opened))) {
-            ::close(fd);
-            fd = -1;
-            errno = ESTALE;
-        }
+    if (direct >= 0 || errno != ENOENT) {
+        return direct;
+    }
+    const int named = OpenRetrying(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (named < 0) {
+        return -1;
+    }
+    struct stat opened {};
+    if (::fstat(named, &opened) != 0) {
+        CloseKeepingErrno(named);
+        return -1;
+    }
+    if (!SameFile(seen, opened)) {
+        ::close(named);
+        replaced = true;
+        return -1;
+    }
+    return named;
+}
+
+}  // namespace
+
+int ReopenProbed(int probe, const std::string& path, const struct stat& seen, int flags) {
+    bool replaced = false;
+    const int fd = ReopenUnlessReplaced(probe, path, seen, flags, replaced);
+    if (replaced) {
+        errno = ESTALE;
     }
     return fd;
 }
 
 int OpenRegularFileForReading(const std::string& path) {
     // O_PATH opens nothing on the device: no FIFO waits for a writer, no tape rewinds.
-    const int probe = OpenRetrying(path.c_str(), O_PATH | O_CLOEXEC);
-    if (probe < 0) {
+    // The probe stays open until the return: /proc names it by number, and its inode cannot be
+    // reused while the fallback compares.
+    const FileDescriptor probe(OpenRetrying(path.c_str(), O_PATH | O_CLOEXEC));
+    if (probe.get() < 0) {
         return -1;
     }
     struct stat seen {};
-    if (::fstat(probe, &seen) != 0) {
-        CloseKeepingErrno(probe);
+    if (::fstat(probe.get(), &seen) != 0) {
         return -1;
     }
     if (!S_ISREG(seen.st_mode)) {
-        ::close(probe);
         errno = S_ISDIR(seen.st_mode) ? EISDIR : kNotARegularFile;
         return -1;
     }
-    const int fd = ReopenProbed(probe, path, seen, O_RDONLY);
-    if (fd < 0 && errno == ESTALE) {
+    bool replaced = false;
+    const int fd = ReopenUnlessReplaced(probe.get(), path, seen, O_RDONLY, replaced);
+    if (replaced) {
         errno = kNotARegularFile;  // another file came under the name: it was not checked
     }
-    // The probe stays open until now: /proc names it by number, and its inode cannot be reused
-    // while the fallback compares.
-    CloseKeepingErrno(probe);
     return fd;
 }
 
@@ -181,21 +220,35 @@
     std::vector<std::string> names;
     // The listing takes a descriptor of its own, so the caller's stays open for *at() calls.
     const int listed = folder < 0 ? -1 : ::dup(folder);
+    if (listed < 0) {
+        return names;
+    }
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
-    DIR* const entries = listed < 0 ? nullptr : ::fdopendir(listed);
+    const FolderStream entries(::fdopendir(listed));
     if (entries == nullptr) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
+        CloseKeepingErrno(listed);
         return names;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    const int before = errno;
+    for (;;) {
+        // A null entry is the end or a failure, and only errno tells which. It is cleared on each
+        // turn, as keep may set it.
+        errno = 0;
+        const dirent* const entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            break;
+        }
         // The entries "." and ".." are offered to keep as well.
         if (keep(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
-    ::closedir(entries);
+    if (errno != 0) {
+        // The names read so far would pass for the whole folder.
+        names.clear();
+    } else {
+        errno = before;
+    }
     return names;
 }
